A custom mouse cursor made from a sprite larger than 32 x 32 always shows the sprite's top-left corner. When its hot spot lies further in, the pixel that does the pointing is cut off. Such a cursor should show the part around its hot spot.

BuildCursor copies at most 32 rows and 32 columns of the sprite, always starting at row 0 and column 0, and stores the hot spot exactly as the item gives it. For a 64 x 64 sprite with its hot spot at (40, 10), the image holds columns 0 to 31 while image.hotX is 40. The pixel that should do the pointing is missing, and the hot spot lies outside the image. What a back end does with such a hot spot probably varies.

I want to choose the copied square per axis and express the hot spot relative to it. Scaling the sprite down would also bring the hot spot in, but palette indices do not blend and small pointer art would suffer. Clamping the hot spot to 31 would make the cursor point with the wrong pixel. Moving the square just far enough to include the hot spot would leave it on the edge, which is poor for a crosshair. So I place the hot spot 16 pixels into the square, unless the sprite's far edge comes first.

With the example above, the square starts at column 24 and row 0, and the hot spot becomes (16, 10). With a hot spot at (60, 60), the square starts at 32 on both axes, because 64 - 32 is less than 60 - 16, and the hot spot becomes (28, 28). A hot spot below 32 on an axis keeps a start of 0 there, so cursors that work today keep the same pixels and hot spot. A hot spot outside the sprite also keeps a start of 0, since there is no pixel to centre on.

The loop bounds can shrink by the same offsets to state the limit in the loop itself, though the copy would not run past the sprite's last row or column without that, since a start above 0 is never more than the sprite's extent minus 32. The mask and pixel indices stay relative to the cursor. A test should pin down the stored hot spot, and the pixel under it, for (40, 10) and (60, 60), and also check that a hot spot at 31 still gives the top-left corner.

@@ -95,8 +95,18 @@
 
 namespace {
 
-// A 32 x 32 cursor of the sprite's top-left pixels; colour 0 and the part
-// past a smaller sprite are transparent.
+// The first sprite column (or row) that the cursor shows: 0 while the hot spot fits from there or
+// lies outside the sprite, else a start that centres the hot spot as far as the sprite reaches.
+int CursorStart(int hot, int extent)
+{
+    const int side = platform::ColorCursorImage::kSide;
+    if (hot < side || hot >= extent)
+        return 0;
+    return std::min(hot - side / 2, extent - side);
+}
+
+// A 32 x 32 cursor of the sprite's top-left pixels, or of those around a hot
+// spot further in; colour 0 and the part past a smaller sprite are transparent.
 bool BuildCursor(int16_t curId, platform::ColorCursorImage& image)
 {
     // Not checked for null here; SetMouseCursorSprite makes sure of the application object before
@@ -119,16 +129,20 @@
     image = platform::ColorCursorImage();
     image.hotX = static_cast<int16_t>(platform::LoadU16LE(item + 2));
     image.hotY = static_cast<int16_t>(platform::LoadU16LE(item + 4));
+    const int left = CursorStart(image.hotX, sprite->GetWidth());
+    const int top = CursorStart(image.hotY, sprite->GetHeight());
+    image.hotX -= left;
+    image.hotY -= top;
     // A set mask bit means transparent. All start set, and the loop clears one for each pixel with
     // a colour, so whatever a small sprite does not cover stays transparent.
     std::memset(image.mask, 0xFF, sizeof image.mask);
     const platform::PaletteEntry* palette =
         app->GetPalette() ? app->GetPalette()->GetPalId().GetEntries() : nullptr;
     const int side = platform::ColorCursorImage::kSide;
-    for (int y = 0; y < std::min(side, sprite->GetHeight()); ++y) {
+    for (int y = 0; y < std::min(side, sprite->GetHeight() - top); ++y) {
         // Rows are stepped by the sprite's row bytes, not its width, as the two can differ.
-        const uint8_t* row = sprite->GetBits() + size_t(y) * sprite->GetRowBytes();
-        for (int x = 0; x < std::min(side, sprite->GetWidth()); ++x) {
+        const uint8_t* row = sprite->GetBits() + size_t(top + y) * sprite->GetRowBytes() + left;
+        for (int x = 0; x < std::min(side, sprite->GetWidth() - left); ++x) {
             const uint8_t index = row[x];
             if (index == 0)
                 continue;
